A vector made from spherical values hands back its stored longitude, latitude and radius exactly as given, although GetLon promises [0, 2pi) and GetLat promises [-pi/2, pi/2]. A longitude of -0.5, a latitude past a pole or a negative radius is therefore reported as it stands, and Length can be negative. GetLon, GetLat, GetRadius and Length should report the same point within the promised ranges and with a non-negative radius. Setting an in-range latitude should keep the reported longitude. Values already in range must read exactly as now, and assigning a vector must preserve its point.

CreateSpherical puts lon, lat and radius into Lon_, Lat_ and Radius_ and marks the spherical form valid. From then on GetLon, GetLat and GetRadius return those fields directly, because there is nothing for them to refresh. Nothing on that path looks at whether the values lie in the ranges that the declarations promise, which are [0, 2pi) for the longitude and [-pi/2, pi/2] for the latitude. The promise therefore depends on what the creator of the vector happened to pass.

This is not only a theoretical input. The course code builds a vector with CreateSpherical from p.Lon - kPi2, a latitude of 0 and a radius of 1, so the stored longitude is negative whenever p.Lon is below a quarter turn. That vector goes into a dot product and has its radius read, which works today. Anyone who asked it for its longitude would get a value outside the documented range.

Two inputs show the effect. CreateSpherical(-0.5, 0, 1) answers GetLon with -0.5 today, and it should answer about 5.7832. CreateSpherical(1, 2, 1) answers with longitude 1 and latitude 2, but a latitude of 2 is past the pole. The same point has latitude pi - 2, about 1.1416, on the opposite meridian, at longitude 1 + pi, about 4.1416. Those are the two values the getters return with the new code.

The radius has the same weakness. CreateSpherical(1, 0.3, -2) reports a radius of -2, and Length returns -2 as well, since it returns Radius_ whenever the spherical form is valid. A negative radius means the point opposite the given direction. The proper reading is radius 2, latitude -0.3 and longitude 1 + pi. GetRadius and Length have to change together, because Length is documented as the value that GetRadius returns.

The obvious remedy is to normalise inside CreateSpherical, and I decide against it. The conversion to cartesian probably takes its sines and cosines from the stored fields, so a longitude that has had 2pi added and been rounded again could shift the last digits of the coordinates. The course computation above would then get slightly different products for no benefit. I keep the fields as given, say so in a comment in CreateSpherical, and fold only the values that the getters hand out.

The three values cannot be folded independently. Passing a pole moves the point to the opposite meridian, and so does a negative radius, while both together cancel out. OnOppositeMeridian expresses this as an inequality between the two conditions, and FoldLon adds kPi when it holds. FoldLat reflects the latitude at the pole and then negates it if the radius is negative. Each helper receives the stored values it depends on, so no getter relies on another having run first.

Latitudes more than one turn away also need care. WrapLat uses std::remainder with k2Pi, which brings such a latitude to within half a turn of zero, and after that a single reflection is enough. For the longitude, std::fmod leaves a value strictly between -2pi and 2pi. Adding kPi gives at most something below 3pi, so one correction by k2Pi in either direction is sufficient.

Values already in range must come back bit for bit. FoldLon returns lon itself when the point is on its own meridian and the longitude is at least 0 and below k2Pi. FoldLat only widens an in-range latitude to extended precision and narrows it back, which is exact. The comparisons use the extended constants, and the double nearest to 2pi lies slightly below k2Pi, so that double still counts as in range and is not turned into 0.

Assign becomes a trap if it is left alone. It takes Lon_ from v.GetLon() but Lat_ and Radius_ straight from the fields. Once GetLon folds, a source of (1, 2, 1) would give the copy longitude 1 + pi together with latitude 2, and that is a different point. Assign still brings the spherical form of v up to date, as the call did before, but it then copies the raw Lon_ alongside the other raw fields.

SetLat needs attention for a similar reason. Take CreateSpherical(1, 0.3, -2) and SetLat(0.5). With only the getters changed, the fields would hold latitude 0.5 and radius -2, and GetLat would answer -0.5 right after the call. Likewise, for (1, 2, 1) the reported longitude is 1 + pi, but SetLat(0.5) would jump to longitude 1, because that is what the field holds.

So when the new latitude is in range and the stored one is past a pole or the radius is negative, SetLat first replaces all three fields with their folded values. The order matters: Lon_ has to be computed while Lat_ and Radius_ are still the old ones, and Lat_ while Radius_ is. The existing comparison with Lat_ then decides whether anything changes. This does alter a result: (1, 2, 1) followed by SetLat(0.5) now ends at longitude 1 + pi instead of 1, which matches what GetLon reports before and after the call.

I leave two SetLat cases on the stored longitude deliberately. If only the longitude is out of range, for example -0.5, folding it would add a rounding without changing the meridian, so SetLat does not touch it. If the new latitude is itself past a pole, the value is stored as given, so stepping a latitude over the pole in several calls keeps following one great circle, and repeating the same call changes nothing.

Infinite and NaN inputs need only a short thought. An infinite angle names no direction, and std::fmod or std::remainder turns it into NaN, so GetLon or GetLat returns NaN for it where it returned infinity before. A NaN angle stays NaN, because the comparisons are false or the arithmetic carries it through. I see no reason for a special branch.

Tests should pin the reported triples for (-0.5, 0, 1), (1, 2, 1) and (1, 0.3, -2), with Length equal to GetRadius in each case. One case with both a latitude past the pole and a negative radius should show the longitude unturned. In-range values should be compared for exact equality. An Assign from (1, 2, 1) should give a copy with the same coordinates as its source, and SetLat(0.5) on both turned vectors should read back as 0.5 with the reported longitude unchanged.

@@ -9,6 +9,55 @@
 namespace {
 
 using Real = long double; // intermediate arithmetic; fields are rounded to double on store
+
+// A vector keeps its spherical form as it was given, and any finite longitude, latitude and
+// radius name a point. The functions below give the same point in the ranges that the getters
+// promise: longitude [0, 2pi), latitude [-pi/2, pi/2], radius not negative. Values already in
+// these ranges come back unchanged to the last bit.
+
+/// Whether a latitude lies outside [-pi/2, pi/2].
+bool PastPole(Real lat) {
+    return std::fabs(lat) > kPi2;
+}
+
+/// The latitude without its whole turns, in [-pi, pi].
+Real WrapLat(Real lat) {
+    return PastPole(lat) ? std::remainder(lat, k2Pi) : lat;
+}
+
+/// Whether the point lies half a turn from the longitude it was given with. Passing a pole
+/// leads there, and so does a negative radius; both together lead back.
+bool OnOppositeMeridian(double lat, double radius) {
+    return PastPole(WrapLat(lat)) != (radius < 0);
+}
+
+double FoldLon(double lon, double lat, double radius) {
+    const bool opposite = OnOppositeMeridian(lat, radius);
+    if (!opposite && lon >= 0 && lon < k2Pi) return lon;
+    Real a = std::fmod(Real(lon), k2Pi);
+    if (opposite) a += kPi;
+    // Here a is above -2pi and below 3pi: one turn is enough.
+    if (a < 0) {
+        a += k2Pi;
+    } else if (a >= k2Pi) {
+        a -= k2Pi;
+    }
+    return static_cast<double>(a);
+}
+
+double FoldLat(double lat, double radius) {
+    Real a = WrapLat(lat);
+    if (a > kPi2) {
+        a = kPi - a;
+    } else if (a < -kPi2) {
+        a = -kPi - a;
+    }
+    return static_cast<double>(radius < 0 ? -a : a);
+}
+
+double FoldRadius(double radius) {
+    return radius < 0 ? -radius : radius;
+}
 
 } // namespace
 
@@ -23,6 +72,8 @@
 
 TVector3 TVector3::CreateSpherical(double lon, double lat, double radius) {
     TVector3 v;
+    // Stored as given, in range or not: folding here would round the angles once more and move
+    // the last digits of the coordinates. The getters fold what they return.
     v.Lon_ = lon;
     v.Lat_ = lat;
     v.Radius_ = radius;
@@ -93,7 +144,7 @@
         ToSpherical();
         SphValid_ = true;
     }
-    return Lon_;
+    return FoldLon(Lon_, Lat_, Radius_);
 }
 
 double TVector3::GetLat() {
@@ -101,7 +152,7 @@
         ToSpherical();
         SphValid_ = true;
     }
-    return Lat_;
+    return FoldLat(Lat_, Radius_);
 }
 
 double TVector3::GetRadius() {
@@ -109,11 +160,11 @@
         ToSpherical();
         SphValid_ = true;
     }
-    return Radius_;
+    return FoldRadius(Radius_);
 }
 
 double TVector3::Length() const {
-    if (SphValid_) return Radius_;
+    if (SphValid_) return FoldRadius(Radius_);
     return RadiusFromCartesian(); // from raw zeros for a vector with neither form: 0
 }
 
@@ -123,6 +174,15 @@
     if (!SphValid_) {
         ToSpherical();
         SphValid_ = true;
+    }
+    // A latitude in range goes with the longitude that GetLon reports. Past a pole or with a
+    // negative radius the stored fields may name the opposite meridian, so fold them first; the
+    // point stays the same. A longitude that is merely out of range is left as it was given.
+    if (!PastPole(value) && (PastPole(Lat_) || Radius_ < 0)) {
+        // In this order: each line needs the fields below it as they were.
+        Lon_ = FoldLon(Lon_, Lat_, Radius_);
+        Lat_ = FoldLat(Lat_, Radius_);
+        Radius_ = FoldRadius(Radius_);
     }
     if (Lat_ != value) {
         Lat_ = value;
@@ -144,7 +204,13 @@
     X_ = v.X_;
     Y_ = v.Y_;
     Z_ = v.Z_;
-    Lon_ = v.GetLon();
+    // Copy the three spherical fields as stored: a folded longitude next to an unfolded latitude
+    // or radius would be another point.
+    if (!v.SphValid_) {
+        v.ToSpherical();
+        v.SphValid_ = true;
+    }
+    Lon_ = v.Lon_;
     Lat_ = v.Lat_;
     Radius_ = v.Radius_;
     CartValid_ = v.CartValid_;
